The EXIF fixtures write their main directory with a zero where the offset of the photo directory belongs and fix that number up afterwards. Number writing also exists twice, once for tag values and BMP headers and once for TIFF blocks. This makes the fixtures hard to extend or check by reading. Please have directory offsets known before a directory is written, and have tag values, TIFF blocks and BMP headers share one way of writing numbers. Tags with the same id should keep the order in which the test gives them. The produced bytes should otherwise stay as they are.

Numbers reach a byte buffer by two routes today. `PutLe` is a free function that appends the lowest byte first, and it serves the `ExifTag` makers and `MakeBmp`. `TiffWriter::Put` is a member with almost the same loop, except that it can also count the shift down from the top byte. For little-endian output the two give the same bytes, so `PutLe` is only the special case of a writer whose `m_big` is false.

The TIFF side is the more awkward part. `WriteDirectory` writes a directory at the end of the buffer, adds a pointer entry with value 0 when `pointerTag` is set, and returns the position of that entry's value. `ExifTiff` then reads the buffer size, calls `PatchLong` at the returned position, and writes the photo directory. The result is right, but it depends on a return value that means "0 or a place to overwrite" and on reading the size at the right moment.

To do that, `TiffWriter` hands out its buffer as a mutable reference through `Out()`. `ExifTiff` assigns the first four header bytes through it, and `WriteDirectory` inserts through it. `PatchLong` has a comment saying that its range is not checked. For code whose purpose is to produce exact bytes, I want a writer that can only append, so that what has been written is final.

The patch is not needed, because the size of a directory follows from its tags alone. There are 2 bytes of count, 12 per entry and 4 for the next-directory offset, and after that come the values longer than 4 bytes, each padded to an even size. None of this depends on what the pointer entry holds. I can therefore compute where the photo directory starts before writing anything of the main one, and give the pointer its real value from the beginning.

I considered keeping `TiffWriter` and only moving the patch inside it, for example as a list of pending pointers resolved at the end. That would hide the second write without removing it, and it adds state for a single pointer. Writing both directories into separate buffers and joining them would also work, but the offsets in the photo directory would then need a base added. Sizing first is simpler than both, since `DirectoryBytes` and `WriteDirectory` can share the same two small rules.

Those rules are `TableBytes`, for the part with the entries, and `BytesAfterTable`, for what one value takes behind it. The second returns 0 for a value of up to 4 bytes and otherwise the size rounded up to an even number. `WriteDirectory` uses it to decide whether a value goes into the entry and how far `valueAt` moves on. The calculated size and the written size agree as long as the padding written after a value follows the same rounding.

Here is an example with `ExifTag::Ascii(0x010F, "Nemar")` and `ExifTag::Rational(0x920A, 55, 10)`. Under the present code the main directory starts at 8 and has two entries, so its values start at 8 + 2 + 24 + 4 = 38. The text takes 6 bytes with its terminator, so the buffer ends at 44. The pointer entry begins at 22 and its value lies at 30, where `PatchLong` replaces the zero with 44.

Under the new code `out.Size()` is 8 after the header. `DirectoryBytes(main)` is 18 for one entry plus 6 for the text, which is 24, and `kEntryBytes` adds 12 for the pointer entry that is not yet in the list. That gives 44 again, and `ExifTag::Long(0x8769, 44)` is written directly. The photo directory then starts at 44, its rational lies at 62, and the block ends at 70 bytes, exactly as now.

The corner cases come out the same. With no tags at all, the main directory is just a count of 0 and a next-directory offset of 0, so the block has 14 bytes. With photo tags only, the main directory holds the pointer alone and the photo directory starts at 8 + 6 + 12 = 26. When there are no photo tags, no pointer entry is pushed.

Turning values for big-endian blocks has to keep its details. Rationals are turned in 4-byte halves, since turning 8 bytes would swap numerator and denominator. The present loop also leaves an incomplete unit at the end of a value untouched, because it stops when `at + unit` passes the size. `AppendUnits` appends the value first and reverses whole units in place with the same bound, so a test that gives an odd value on purpose gets the same bytes. Padding still comes after turning, so a big-endian Short of 1 in an entry stays 00 01 00 00.

One point does change. `std::sort` makes no promise about entries with equal ids, so two tags with the same id may come out in either order. Tests do hand over repeated ids: the EXIF page test gives 0x0112 twice, with 1 and 3. Whether that list reaches this code still has to be checked, but when a reader must choose between duplicates, the file should hold them as the test wrote them. `std::stable_sort` guarantees this and leaves the order of distinct ids alone.

For BMP files I use the same writer in its default little-endian order. The fields keep their order, widths and casts, so a negative height still keeps its bit pattern and `imageSize` and `coloursUsed` are still written unchecked. The gap becomes a `Fill` with 0xEE, and the pixels follow it. The three makers for short, long and rational values switch to the same writer, so `PutLe` can go.

`ByteWriter` ends with `Take`, which moves the buffer out. That spares a copy of the finished block, and it needs `<utility>` for `std::move`. The declared signatures of the makers, `ExifTiff` and `MakeBmp` stay as they are, so callers compile unchanged. The overview comment at the top names `TiffWriter`, so it has to describe the new arrangement.

A test should pin the 70-byte block above in both byte orders, checking that the pointer entry's value at offset 30 reads 44 and that the count at 44 is 1. A second case should hold a list longer than sixteen tags with one id repeated, and expect the repeated entries in the given order. For BMP it is enough to compare the 54 header bytes of a default `BmpSpec` with a literal list, where the pixel offset field reads 54.

@@ -12,13 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace nemar::testing {
 
 // Makes pictures for the imaging tests, with ImageMagick for real image data and byte by byte
-// where headers must be exact. ExifTiff lays out tags through TiffWriter and WriteDirectory,
-// WithExif puts that block into a JPEG, and MakeMpo joins two such JPEGs. Tag values are held
-// little-endian and turned only on writing, so one list serves both byte orders. ImagingTestRoot
+// where headers must be exact. ByteWriter puts out the numbers of tags, TIFF blocks and BMPs.
+// ExifTiff works out the size of its directories before it writes them, WithExif puts that block
+// into a JPEG, and MakeMpo joins two such JPEGs. Tag values are held little-endian and turned
+// only on writing, so one list serves both byte orders. ImagingTestRoot
 // prepares registry, library and folder before it creates the factory.
 bool MakeWithImageMagick(const std::vector<std::string>& arguments, const std::string& hostPath) {
     std::vector<std::string> argv = {"convert"};
@@ -58,115 +60,124 @@
 
 namespace {
 
-// Lowest byte first, and bits above the given width are dropped: 0x0112 in 2 bytes gives 12 01.
-void PutLe(ByteVector& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-// Collects a TIFF block in one byte order. The buffer starts with the TIFF header, so an index
-// into it is also the file offset that entries store.
-class TiffWriter {
+// Collects bytes in one byte order and only ever appends. A TIFF block starts with its header, so
+// there Size() is also the offset that entries store for what comes next.
+class ByteWriter {
 public:
-    explicit TiffWriter(bool bigEndian) : m_big(bigEndian) {}
+    explicit ByteWriter(bool bigEndian = false) : m_big(bigEndian) {}
+    // Bits above the given width are dropped: 0x0112 in 2 bytes gives 12 01, big-endian 01 12.
     void Put(std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             m_out.push_back(std::uint8_t(value >> (8 * (m_big ? bytes - 1 - i : i))));
     }
-    // Overwrites four bytes already written; at + 4 must not pass the end, which is not checked
-    // here.
-    void PatchLong(std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            m_out[at + i] = std::uint8_t(value >> (8 * (m_big ? 3 - i : i)));
-    }
-    // The value in this writer's byte order, each unit of the type turned.
-    ByteVector Value(const ExifTag& tag) const {
-        ByteVector value = tag.value;
-        // Rationals (5 and 10) are two 4-byte numbers, so each half is turned by itself; turning
-        // all 8 bytes would swap numerator and denominator. Text and undefined bytes stay as they
-        // are.
-        const int unit = tag.type == 3 || tag.type == 8 ? 2
-                         : tag.type == 4 || tag.type == 9 || tag.type == 5 || tag.type == 10 ? 4
-                                                                                              : 1;
-        if (m_big && unit > 1)
-            for (std::size_t at = 0; at + unit <= value.size(); at += unit)
-                std::reverse(value.begin() + at, value.begin() + at + unit);
-        return value;
-    }
-    ByteVector& Out() { return m_out; }
+    // The bytes as they are, in either byte order.
+    void Append(const ByteVector& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+    // A little-endian value made of numbers of `unit` bytes, each turned into this writer's byte
+    // order. An incomplete unit at the end stays as it is.
+    void AppendUnits(const ByteVector& value, std::size_t unit) {
+        const std::size_t start = m_out.size();
+        Append(value);
+        if (!m_big)
+            return;
+        for (std::size_t at = start; at + unit <= m_out.size(); at += unit)
+            std::reverse(m_out.begin() + at, m_out.begin() + at + unit);
+    }
+    void Fill(std::size_t count, std::uint8_t byte) { m_out.insert(m_out.end(), count, byte); }
+    std::size_t Size() const { return m_out.size(); }
+    // Hands over everything written; the writer is done with afterwards.
+    ByteVector Take() { return std::move(m_out); }
 
 private:
     bool m_big;
     ByteVector m_out;
 };
 
-// Writes a directory at the writer's end with its values after it; returns the offset of the
-// given pointer entry's value (to patch) or 0.
-std::size_t WriteDirectory(TiffWriter& w, const std::vector<ExifTag>& tags,
-                           std::uint16_t pointerTag) {
-    const std::size_t start = w.Out().size();
-    const std::size_t count = tags.size() + (pointerTag ? 1 : 0);
-    // Values too long for their entry follow the directory: 2 bytes of count, 12 per entry, 4 for
-    // the next-directory offset. With start 8 and two entries, that is 8 + 2 + 24 + 4 = 38.
-    std::size_t dataAt = start + 2 + count * 12 + 4;
-    w.Put(std::uint32_t(count), 2);
-    ByteVector data;
-    std::size_t pointerAt = 0;
-    std::vector<ExifTag> all = tags;
-    if (pointerTag)
-        all.push_back(ExifTag::Long(pointerTag, 0));
-    // TIFF wants entries in ascending order of id, so the pointer entry has to be sorted in among
-    // the others.
-    std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    for (const ExifTag& tag : all) {
-        w.Put(tag.id, 2);
-        w.Put(tag.type, 2);
-        w.Put(tag.count, 4);
-        ByteVector value = w.Value(tag);
-        // Id, type and count are out by now, so the end of the buffer is where this entry's value
-        // goes. A Long fits in the entry, so this place can be patched directly.
-        if (tag.id == pointerTag)
-            pointerAt = w.Out().size();
-        // Up to 4 bytes sit in the entry itself, padded at the end in either byte order: a
-        // big-endian Short of 1 becomes 00 01 00 00.
-        if (value.size() <= 4) {
-            value.resize(4, 0);
-            w.Out().insert(w.Out().end(), value.begin(), value.end());
+constexpr std::size_t kEntryBytes = 12;
+
+// A directory without the values after it: 2 bytes of count, the entries, 4 for the
+// next-directory offset.
+std::size_t TableBytes(std::size_t entries) {
+    return 2 + entries * kEntryBytes + 4;
+}
+
+// The size of the numbers in a value of this type. Rationals (5 and 10) are two 4-byte numbers;
+// turning all 8 bytes at once would swap numerator and denominator. Text and undefined bytes are
+// never turned.
+std::size_t UnitBytes(std::uint16_t type) {
+    if (type == 3 || type == 8)
+        return 2;
+    return type == 4 || type == 9 || type == 5 || type == 10 ? 4 : 1;
+}
+
+// What a value takes behind the table: nothing when it fits into the 4 bytes of its entry,
+// otherwise its size made even, so that whatever follows starts at an even offset.
+std::size_t BytesAfterTable(const ExifTag& tag) {
+    const std::size_t size = tag.value.size();
+    return size <= 4 ? 0 : size + size % 2;
+}
+
+// What WriteDirectory appends for these tags, known without writing them.
+std::size_t DirectoryBytes(const std::vector<ExifTag>& tags) {
+    std::size_t bytes = TableBytes(tags.size());
+    for (const ExifTag& tag : tags)
+        bytes += BytesAfterTable(tag);
+    return bytes;
+}
+
+// Appends a directory with its longer values after it.
+void WriteDirectory(ByteWriter& out, std::vector<ExifTag> tags) {
+    // TIFF wants entries in ascending order of id; tags with the same id keep the given order.
+    std::stable_sort(tags.begin(), tags.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    // With the directory at 8 and two entries, the first value goes to 8 + 2 + 24 + 4 = 38.
+    std::size_t valueAt = out.Size() + TableBytes(tags.size());
+    out.Put(std::uint32_t(tags.size()), 2);
+    for (const ExifTag& tag : tags) {
+        out.Put(tag.id, 2);
+        out.Put(tag.type, 2);
+        out.Put(tag.count, 4);
+        if (BytesAfterTable(tag) == 0) {
+            // Padded at the end in either byte order: a big-endian Short of 1 becomes
+            // 00 01 00 00.
+            out.AppendUnits(tag.value, UnitBytes(tag.type));
+            out.Fill(4 - tag.value.size(), 0);
         } else {
-            w.Put(std::uint32_t(dataAt + data.size()), 4);
-            data.insert(data.end(), value.begin(), value.end());
-            // Keeps the next value, and a directory written after this one, at an even offset.
-            if (data.size() % 2)
-                data.push_back(0);
+            out.Put(std::uint32_t(valueAt), 4);
+            valueAt += BytesAfterTable(tag);
         }
     }
-    w.Put(0, 4);  // no next directory
-    w.Out().insert(w.Out().end(), data.begin(), data.end());
-    return pointerAt;
+    out.Put(0, 4);  // no next directory
+    for (const ExifTag& tag : tags) {
+        if (BytesAfterTable(tag) == 0)
+            continue;
+        out.AppendUnits(tag.value, UnitBytes(tag.type));
+        out.Fill(tag.value.size() % 2, 0);
+    }
 }
 
 }  // namespace
 
 ExifTag ExifTag::Short(std::uint16_t id, std::uint16_t value) {
-    ByteVector bytes;
-    PutLe(bytes, value, 2);
-    return {id, 3, 1, bytes};
+    ByteWriter bytes;
+    bytes.Put(value, 2);
+    return {id, 3, 1, bytes.Take()};
 }
 
 ExifTag ExifTag::Long(std::uint16_t id, std::uint32_t value) {
-    ByteVector bytes;
-    PutLe(bytes, value, 4);
-    return {id, 4, 1, bytes};
+    ByteWriter bytes;
+    bytes.Put(value, 4);
+    return {id, 4, 1, bytes.Take()};
 }
 
 ExifTag ExifTag::Rational(std::uint16_t id, std::int32_t numerator, std::int32_t denominator,
                           bool isSigned) {
-    ByteVector bytes;
-    PutLe(bytes, std::uint32_t(numerator), 4);
-    PutLe(bytes, std::uint32_t(denominator), 4);
+    ByteWriter bytes;
+    bytes.Put(std::uint32_t(numerator), 4);
+    bytes.Put(std::uint32_t(denominator), 4);
     // The count is 1 although the value has 8 bytes, because a numerator and denominator pair is
     // one rational.
-    return {id, std::uint16_t(isSigned ? 10 : 5), 1, bytes};
+    return {id, std::uint16_t(isSigned ? 10 : 5), 1, bytes.Take()};
 }
 
 ExifTag ExifTag::Ascii(std::uint16_t id, const std::string& text) {
@@ -186,19 +197,21 @@
     std::vector<ExifTag> main, photo;
     for (const ExifTag& tag : tags)
         (tag.id < 0x8000 || tag.id == 0x8298 ? main : photo).push_back(tag);
-    TiffWriter w(bigEndian);
-    w.Out() = bigEndian ? ByteVector{'M', 'M', 0, 42} : ByteVector{'I', 'I', 42, 0};
+    ByteWriter out(bigEndian);
+    out.Put(bigEndian ? 0x4D4D : 0x4949, 2);  // MM or II
+    out.Put(42, 2);
     // The first directory follows directly after the 8-byte header.
-    w.Put(8, 4);
-    std::size_t pointerAt = WriteDirectory(w, main, photo.empty() ? 0 : 0x8769);
+    out.Put(8, 4);
     if (!photo.empty()) {
-        // The photo directory's place is known only once the main one and its values are written.
-        // The size must be read before WriteDirectory appends, as that is where the directory will
-        // start.
-        w.PatchLong(pointerAt, std::uint32_t(w.Out().size()));
-        WriteDirectory(w, photo, 0);
-    }
-    return w.Out();
+        // The photo directory starts where the main one and its values end. The pointer entry is
+        // not among the main tags yet, so its bytes are added here; its value fits in the entry.
+        const std::size_t photoAt = out.Size() + DirectoryBytes(main) + kEntryBytes;
+        main.push_back(ExifTag::Long(0x8769, std::uint32_t(photoAt)));
+    }
+    WriteDirectory(out, main);
+    if (!photo.empty())
+        WriteDirectory(out, photo);
+    return out.Take();
 }
 
 // Inserts the EXIF segment right after the start marker, so jpeg must hold at least 2 bytes.
@@ -239,34 +252,34 @@
     // File header, info header, palette and gap: 54 for no palette and no gap, 1078 for 256
     // colours.
     const std::uint32_t pixelOffset = 14 + 40 + paletteBytes + spec.gapBeforePixels;
-    ByteVector out;
-    out.insert(out.end(), {'B', 'M'});
-    PutLe(out, pixelOffset + std::uint32_t(spec.pixels.size()), 4);
-    PutLe(out, 0, 4);
-    PutLe(out, pixelOffset, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, std::uint32_t(spec.width), 4);
+    ByteWriter out;
+    out.Append({'B', 'M'});
+    out.Put(pixelOffset + std::uint32_t(spec.pixels.size()), 4);
+    out.Put(0, 4);
+    out.Put(pixelOffset, 4);
+    out.Put(40, 4);
+    out.Put(std::uint32_t(spec.width), 4);
     // The cast keeps a negative height's bit pattern, which in a BMP marks rows stored top to
     // bottom.
-    PutLe(out, std::uint32_t(spec.height), 4);
-    PutLe(out, 1, 2);
-    PutLe(out, spec.bitCount, 2);
-    PutLe(out, spec.compression, 4);
+    out.Put(std::uint32_t(spec.height), 4);
+    out.Put(1, 2);
+    out.Put(spec.bitCount, 2);
+    out.Put(spec.compression, 4);
     // Written as the spec gives it, like compression and coloursUsed, without comparing it to the
     // real pixels or palette.
-    PutLe(out, spec.imageSize, 4);
-    PutLe(out, 2835, 4);  // 72 dots per inch
-    PutLe(out, 2835, 4);
-    PutLe(out, spec.coloursUsed, 4);
-    PutLe(out, 0, 4);
+    out.Put(spec.imageSize, 4);
+    out.Put(2835, 4);  // 72 dots per inch
+    out.Put(2835, 4);
+    out.Put(spec.coloursUsed, 4);
+    out.Put(0, 4);
     for (std::uint32_t colour : spec.palette) {
-        PutLe(out, colour & 0xFFFFFF, 4);  // blue, green, red, 0 in memory order
+        out.Put(colour & 0xFFFFFF, 4);  // blue, green, red, 0 in memory order
     }
     // A reader that takes the pixels straight after the palette, ignoring pixelOffset, picks up
     // these 0xEE bytes.
-    out.insert(out.end(), spec.gapBeforePixels, 0xEE);
-    out.insert(out.end(), spec.pixels.begin(), spec.pixels.end());
-    return out;
+    out.Fill(spec.gapBeforePixels, 0xEE);
+    out.Append(spec.pixels);
+    return out.Take();
 }
 
 ImagingTestRoot::ImagingTestRoot() {
